Creating a translation module writes an empty container under the module's real name first and fills it afterwards. If the process ends in between, an unfinished file stays there, and the next attempt to create the translation is refused because the file exists. A rebuild already works under a temporary name, but when its final rename fails the temporary file stays behind. A new module should get its real name only once it is complete, without overwriting a module that has appeared there meanwhile. Failed creations and rebuilds should clean up their temporary file and report the original error.

BuildResourceDll works directly on the file name it receives. It calls WriteEmptyModule first, because an update needs an existing container, then copies the program's resources with UpdateResourceDll, and finally opens a TOrvTransTable on the same file to rewrite format strings and save. The file therefore passes through several incomplete stages, and the first of them is a container with no resources at all.

CreateResourceDll passes the module's real name to that function. If a step raises, the catch block deletes the file, so an ordinary exception is handled. If the process is killed or the machine goes down between WriteEmptyModule and the final Save, no handler runs and the unfinished file remains under the name that the program looks for.

That leftover does harm in two ways. The next call of CreateResourceDll finds it through WideFileExists and throws "Internal Error: This translation already exists", so the user cannot simply try again. The start-up code also picks modules with TestForResModule, which accepts any file that loads as a data module. An empty container probably passes that test, and the program would then take its forms and strings from a module that has none.

UpdateResourceDLL_PreserveTranslation is better protected, because it builds under ModuleName plus ".new" and renames at the end. Its weak point is that the rename stands after the try block. When MoveFileExW returns false, RaiseLastOSError leaves the function and nothing deletes the finished ".new" file. It stays beside the old module until some later rebuild removes it at its start.

There is a smaller flaw in both catch blocks. They call ForceDeleteFileIfExists before the bare throw. If that deletion raises, which it probably can do when a file cannot be removed, its error replaces the one that made the build fail. The user then reads about a file that cannot be deleted instead of the actual cause.

All of this comes from treating the temporary file as a local detail of one function. I want one owner for it, so I add a small class, TPendingModuleFile, to the unnamed namespace. Its constructor derives the ".new" name and deletes what an interrupted build may have left there. Its PutInPlace member performs the rename, and its destructor deletes the file unless the rename has succeeded. Both public functions then share the same rules.

The obvious alternative is to move MoveFileExW inside the existing try block and copy the whole arrangement into CreateResourceDll. That would cure the leftover file, but it would repeat the temporary name, the initial deletion, the handler and the rename in two places, and each handler would still need its own protection against a failing deletion. A scope object also matches how TResourceUpdateScope already treats an uncommitted update, so the idea is familiar in this code.

The destructor needs care. A destructor is implicitly noexcept, so an exception that escapes from ForceDeleteFileIfExists would terminate the process, even when no other exception is active. I therefore catch everything around that one call. Swallowing the error is acceptable here, because the exception already in flight is the one worth reporting, and the constructor of the next build for the same module tries the deletion again.

The two callers need different renames. A rebuild exists to replace the old module, so it keeps MOVEFILE_REPLACE_EXISTING. A creation must not replace anything. Its existence test runs before the build, and another process can create the same module while the build is running. With flags of 0 the rename should fail in that case, the system's error is raised and the other module survives. It still has to be checked that the platform layer honours the missing flag the way the system does. At present such a module would be overwritten, or even deleted by the catch block if the build failed.

Take a creation whose module name comes out as /opt/zel/Zel.DEU. Today the empty container appears as Zel.DEU at once, and a kill during the copy leaves it there, so the second attempt throws the "already exists" error. With the new code the same kill leaves only Zel.DEU.new. The second attempt finds no Zel.DEU, the constructor removes the stale Zel.DEU.new, the build runs again, and the rename produces Zel.DEU as a complete module.

Now take a rebuild of the same module in which every step succeeds but MoveFileExW returns false. Today the function raises the system error and leaves both Zel.DEU and Zel.DEU.new in the folder. With the new code the same error is raised, since GetLastError is read before the stack unwinds. The destructor then finds FInPlace still false and deletes Zel.DEU.new, while Zel.DEU keeps the old translations.

Object lifetimes matter around the rename. In the rebuild, newTable currently lives inside the try block, so it is gone before the file is renamed. I keep that with a plain inner block. When an exception passes through, newTable is destroyed first and the pending file afterwards, which is the order the catch block gives today. In CreateResourceDll the table is local to BuildResourceDll, so it is already gone when PutInPlace runs. Building under a ".new" name is not new for BuildResourceDll or for TOrvTransTable::Init either, because the rebuild already does it.

The signatures, the "already exists" message and the ModuleName result of CreateResourceDll stay as they are, so the translator's main form and the start-up code need no change. Inside BuildResourceDll I rename the second parameter to FileName, because neither caller passes the module's own name any more and the old name would mislead. The comment at the top of the file says that only a rebuild uses a temporary name, so it has to be corrected as well. The comment about the try block in CreateResourceDll loses its subject, so I replace it.

Tests should pin down what can be provoked without killing a process. One places a junk file at the module's name plus ".new", creates the translation, and expects the module to load and the junk to be gone. Another creates a translation for a program file that does not exist, expects an exception, and checks that neither name is present afterwards. A third does the same for a rebuild that fails partway, and checks that the old module is byte for byte what it was. The failing rename is harder to stage portably, because a folder that refuses the rename usually refuses the build too.

@@ -1,11 +1,12 @@
 /*
  * Reads resources out of data modules, writes them back through update handles, and builds
  * translation modules from these two halves. A new module starts as an empty container, receives
- * the program's resources, and then has its format strings rewritten through a TOrvTransTable. A
- * rebuild does the same under a temporary name, imports the old translations and renames the
- * result over the old file. The last part switches the process between its own resources and a
- * loaded module, and owns the handle of that module. Failures of system calls are mostly raised as
- * exceptions, on which the cleanup of half-made files relies.
+ * the program's resources, and then has its format strings rewritten through a TOrvTransTable. All
+ * of this happens under a temporary name, and the file is renamed to the module's own name only
+ * when it is complete. A rebuild also imports the old translations and renames the result over the
+ * old file. The last part switches the process between its own resources and a loaded module, and
+ * owns the handle of that module. Failures of system calls are mostly raised as exceptions, on
+ * which the cleanup of half-made files relies.
  */
 #include "OrvVynResourceUtils.h"
 
@@ -239,19 +240,20 @@
         RaiseLastOSError(static_cast<int>(GetLastError()));
 }
 
-// Makes the module file ModuleName of ExeName: the program's resources, and
+// Makes a module of ExeName in the file FileName: the program's resources, and
 // every resource string in its canonical format form with the program's own
-// text as its reference.
-void BuildResourceDll(const WideString& ExeName, const WideString& ModuleName)
+// text as its reference. The file is incomplete until this returns, so
+// FileName is the name of a pending file and not the module's own.
+void BuildResourceDll(const WideString& ExeName, const WideString& FileName)
 {
     // An update needs an existing container file to work on, so an empty one is written first.
-    WriteEmptyModule(ModuleName);
-    UpdateResourceDll(ExeName, ModuleName);
+    WriteEmptyModule(FileName);
+    UpdateResourceDll(ExeName, FileName);
     TOrvTransTable table(nullptr);
     table.DisableControls();
     // The table is opened after the copy, when the module's strings are still the program's own
     // texts.
-    table.Init(ExeName, ModuleName);
+    table.Init(ExeName, FileName);
     for (table.First(); !table.Eof(); table.Next()) {
         if (!table.IsResourceString())
             continue;
@@ -269,21 +271,64 @@
     table.Save(false);
 }
 
+// A module file in the making. It is built beside the module's own name and takes that name only
+// when it is complete, so that a process ending halfway leaves no unfinished file where the
+// program looks for its modules. A file that was not put in place is deleted with this object.
+class TPendingModuleFile {
+public:
+    explicit TPendingModuleFile(const WideString& ModuleName)
+        : FModuleName(ModuleName), FPendingName(ModuleName + u".new")
+    {
+        // Removes what an interrupted earlier build may have left.
+        ForceDeleteFileIfExists(FPendingName);
+    }
+
+    ~TPendingModuleFile()
+    {
+        if (FInPlace)
+            return;
+        // An exception is usually passing through here. A failing deletion must neither end the
+        // process nor hide that exception; the next build tries to delete the file again.
+        try {
+            ForceDeleteFileIfExists(FPendingName);
+        } catch (...) {
+        }
+    }
+
+    TPendingModuleFile(const TPendingModuleFile&) = delete;
+    TPendingModuleFile& operator=(const TPendingModuleFile&) = delete;
+
+    // The temporary name to build under.
+    const WideString& FileName() const { return FPendingName; }
+
+    // Gives the complete file the module's own name. Without ReplaceExisting a file that already
+    // has this name is kept and the system's error is raised.
+    void PutInPlace(bool ReplaceExisting)
+    {
+        const DWORD flags = ReplaceExisting ? MOVEFILE_REPLACE_EXISTING : 0;
+        if (!MoveFileExW(FPendingName.c_str(), FModuleName.c_str(), flags))
+            RaiseLastOSError(static_cast<int>(GetLastError()));
+        FInPlace = true;
+    }
+
+private:
+    WideString FModuleName;
+    WideString FPendingName;
+    bool FInPlace = false;
+};
+
 } // namespace
 
 void CreateResourceDll(const WideString& ExeName, Word LangID, WideString& ModuleName)
 {
     ModuleName = GetModuleFileNameForLangID(ExeName, LangID);
-    // This test stands outside the try block on purpose: inside it, the handler would delete the
-    // translation that already exists.
+    // Tested before the build, so that an existing translation is refused without any work.
     if (WideFileExists(ModuleName))
         throw EOrvInternalError(WideFormat(u"Internal Error: This translation already exists (%s).", {ModuleName}));
-    try {
-        BuildResourceDll(ExeName, ModuleName);
-    } catch (...) {
-        ForceDeleteFileIfExists(ModuleName);
-        throw;
-    }
+    TPendingModuleFile pending(ModuleName);
+    BuildResourceDll(ExeName, pending.FileName());
+    // A module that has appeared under this name since the test above is not overwritten.
+    pending.PutInPlace(false);
 }
 
 void UpdateResourceDLL_PreserveTranslation(const WideString& ExeName, const WideString& ModuleName)
@@ -302,24 +347,19 @@
     oldTable.Init(ExeName, ModuleName);
 
     // The new module is made beside the old one and replaces it only when complete.
-    const WideString newName = ModuleName + u".new";
-    // Removes what an interrupted earlier rebuild may have left.
-    ForceDeleteFileIfExists(newName);
-    try {
-        BuildResourceDll(ExeName, newName);
-        // This table lives inside the try block, so it is gone before the file is renamed.
+    TPendingModuleFile pending(ModuleName);
+    BuildResourceDll(ExeName, pending.FileName());
+    {
+        // This table lives in a block of its own, so it is gone before the file is renamed.
         TOrvTransTable newTable(nullptr);
         newTable.DisableControls();
-        newTable.Init(ExeName, newName);
+        newTable.Init(ExeName, pending.FileName());
         newTable.ImportTranslation(&oldTable, true);
         newTable.Save(false);
-    } catch (...) {
-        ForceDeleteFileIfExists(newName);
-        throw;
-    }
-    // Up to this call the old module is unchanged, and the exceptions above leave it in place.
-    if (!MoveFileExW(newName.c_str(), ModuleName.c_str(), MOVEFILE_REPLACE_EXISTING))
-        RaiseLastOSError(static_cast<int>(GetLastError()));
+    }
+    // Up to this call the old module is unchanged, and the exceptions above leave it in place. When
+    // the renaming itself fails, the new file is deleted like any other unfinished one.
+    pending.PutInPlace(true);
 }
 
 // ---- the resource source ------------------------------------------------------
